When the input has a gap longer than kGapTolerance, the encoder fills it with plain zeros. The audio therefore drops from its last sample value straight to zero, and at the end of the gap it jumps from zero to the first sample of the next chunk. If the audio is not near zero at those points, each jump can be heard as a click in the recording. Filled gaps should start and end with a short, smooth transition instead. The length of the gap, the timing of later audio and the samples of the submitted audio must stay as they are.

append() measures how many frames lie between the end of the audio so far and the start of the incoming chunk. When that number, missing, is greater than the tolerance, it inserts blocks of 0.0f into pending until the gap is closed, and then it adds the chunk's samples. The timing is right, but the loop never looks at the audio on either side of the gap. The last sample before the gap can have any value, and so can the first one after it.

Two chunks at 48 kHz show the effect. The first starts at 0 ms and holds 480 frames at a constant 0.5, and the second starts at 100 ms with the value -0.25. The second chunk is placed at 4800, so missing is 4320, which is more than the 2400 frames of tolerance. Today frame 479 is 0.5 and frame 480 is 0.0, while frame 4799 is 0.0 and frame 4800 is -0.25. Those are steps of 0.5 and 0.25 within a single sample, and a step like that spreads energy over the whole spectrum, which is what a click is.

One remedy is to fade the real audio out before the gap and back in after it. The fade-in would be easy, because the new chunk is at hand. The fade-out would not, because encodeWholeFrames() has already cut whole frames from the front of pending, so the samples to be faded may be with the encoder by the time the gap is noticed. Holding some audio back for this would delay every chunk for the sake of a rare case, and it would alter samples that the caller submitted.

I prefer to shape the filling itself. It starts near the last value before the gap and falls linearly to zero, and at its end it rises linearly from zero towards the first value of the next chunk. Everything between the two ramps stays silent. This needs only one remembered frame, with one sample per channel, and the samples on both sides go into pending exactly as they arrived.

I choose 5 ms for each ramp, which is 240 frames at 48 kHz. The factor for a frame is (ramp - distance) / (ramp + 1), where distance counts from the nearer edge and starts at zero. It is 240/241 right beside the audio, 1/241 at distance 239 and zero from distance 240 on. In the example, frame 480 becomes about 0.498 and frame 719 about 0.002, and frames 720 to 4559 are zero. Frame 4560 is then about -0.001 and frame 4799 about -0.249, so no step is larger than roughly 0.002.

The two ramps must not run into each other. A gap is filled only when it is longer than kGapTolerance, which is 50 ms, and two ramps together take 10 ms. A static_assert ties the two constants together, so that a later change to either one cannot break this unnoticed. Where the tolerance is not exceeded, nothing changes: with the same first chunk, a second chunk at 60 ms leaves exactly 2400 frames missing, the comparison is false, and its samples still follow directly.

The remembered frame has to exist before a gap can be filled. When the timeline starts, position is set to the chunk's own time, and pending should still be empty at that point, so missing is zero and the first chunk never reaches the filling. After each chunk that passes through append(), lastFrame takes that chunk's final frame. I keep it as a separate member instead of reading the end of pending, because pending can be empty when a chunk happened to complete a frame exactly.

The filling moves into its own function, fillGap(), because it now has to know where it is within the whole gap and not only how much is left. It still works in blocks of at most frameSize frames, with encodeWholeFrames() after each block, so a long gap needs no long buffer, and it still stops when the runner holds an error. The distance is counted over the whole gap, so a ramp that crosses a block boundary continues without a break.

The callers need no change. The audio mixdown submits its mixed chunks through submitWaiting() and benefits without further work. The public description says that gaps are filled with silence so that later audio keeps its place, and that still holds for all but the few milliseconds at each end. With input at another rate, the first sample after a gap may come from what the converter held back, and how that sounds still has to be checked by ear.

A test should encode two constant-valued chunks with a long gap between them, decode the packets and compare the decoded samples near both edges with the ramps, with some allowance because AAC is lossy. It should also check that the middle of the gap is practically silent and that the second chunk begins at the same position as before. A stereo case with different values in the two channels would catch a mix-up of channels in lastFrame. A gap of exactly the tolerance should remain unfilled.

@@ -1,7 +1,8 @@
 /*
  * Turns audio chunks of mixed formats into one continuous AAC packet stream. The submit calls post
  * a chunk to the queue; on its thread encode() converts it to the encoder's rate and channels,
- * append() places it on a sample timeline and pads long gaps, and encodeWholeFrames() cuts
+ * append() places it on a sample timeline, fillGap() pads long gaps with silence that has a short
+ * ramp at each end, and encodeWholeFrames() cuts
  * fixed-size frames that go through the runner to the sink. An error is kept in the runner and
  * stops further encoding. finish() closes the queue with drain(), which pushes out what is still
  * held back.
@@ -12,6 +13,8 @@
 #include "platform/media/FfmpegSupport.h"
 
 #include <algorithm>
+#include <chrono>
+#include <span>
 #include <vector>
 
 namespace nuvaro::platform::media {
@@ -19,6 +22,11 @@
 // Encoding state, worked on by the queue's jobs. Between appends, position plus the frames in
 // pending is the end of the audio so far.
 struct AacEncoder::Impl {
+    // Length of the ramp at each end of a filled gap. Only gaps longer than kGapTolerance are
+    // filled, so the two ramps never meet.
+    static constexpr std::chrono::milliseconds kGapRamp{5};
+    static_assert(2 * kGapRamp < kGapTolerance);
+
     Impl(ffmpeg::EncoderRunner r, const Settings& s)
         : runner(std::move(r))
         , settings(s)
@@ -56,23 +64,19 @@
             position = at;
             started = true;
         }
-        // Fill a gap in the input with silence, one frame at a time so that
-        // a long gap never needs a long buffer.
         const std::int64_t tolerance = toTicks(kGapTolerance, base);
         // Frames between the end of the audio so far and this chunk, negative on overlap. At 48
         // kHz the tolerance is 2400 frames: with position 0, 480 frames pending and a chunk at 100
-        // ms (4800), 4320 are missing, filled in steps of 1024, 1024, 1024, 1024 and 224.
-        std::int64_t missing = at - (position + std::int64_t(pending.size() / settings.channels));
-        if (missing > tolerance) {
-            while (missing > 0 && !runner.error()) {
-                const auto step = std::min<std::int64_t>(missing, frameSize);
-                pending.insert(pending.end(), std::size_t(step) * settings.channels, 0.0f);
-                missing -= step;
-                encodeWholeFrames();
-            }
-        }
+        // ms (4800), 4320 are missing.
+        const std::int64_t missing = at - (position + std::int64_t(pending.size() / settings.channels));
         const auto samples = chunk.floatSamples();
+        const auto channels = std::size_t(settings.channels);
+        if (missing > tolerance)
+            fillGap(missing, samples.first(channels));
         pending.insert(pending.end(), samples.begin(), samples.end());
+        // Kept apart from pending, which may be empty once the whole frames are encoded.
+        const auto tail = samples.last(channels);
+        lastFrame.assign(tail.begin(), tail.end());
         encodeWholeFrames();
     }
 
@@ -87,6 +91,33 @@
             used += perFrame;
         }
         pending.erase(pending.begin(), pending.begin() + std::ptrdiff_t(used));
+    }
+
+    // Pads `missing` frames between lastFrame and `next`, the first frame after the gap: silence,
+    // with a linear ramp down from lastFrame at its start and one up to `next` at its end, so that
+    // neither edge clicks. Works one encoder frame at a time so that a long gap never needs a long
+    // buffer: 4320 frames are filled in steps of 1024, 1024, 1024, 1024 and 224.
+    void fillGap(std::int64_t missing, std::span<const float> next)
+    {
+        const std::int64_t ramp = toTicks(kGapRamp, TimeBase{1, settings.sampleRate});
+        std::int64_t done = 0;
+        while (done < missing && !runner.error()) {
+            const std::int64_t end = done + std::min<std::int64_t>(missing - done, frameSize);
+            for (; done < end; ++done) {
+                const float fall = rampGain(done, ramp);
+                const float rise = rampGain(missing - 1 - done, ramp);
+                for (std::size_t c = 0; c < next.size(); ++c)
+                    pending.push_back(lastFrame[c] * fall + next[c] * rise);
+            }
+            encodeWholeFrames();
+        }
+    }
+
+    // The factor for an edge's sample value, `distance` frames into the gap from that edge. With a
+    // ramp of 240 frames: 240/241 beside the audio, 1/241 at distance 239, zero from 240 on.
+    static float rampGain(std::int64_t distance, std::int64_t ramp)
+    {
+        return distance < ramp ? float(ramp - distance) / float(ramp + 1) : 0.0f;
     }
 
     // Deinterleaves `frames` frames into a planar frame stamped with its
@@ -141,6 +172,7 @@
     ffmpeg::AudioConverter converter;
     int frameSize = 1024;
     std::vector<float> pending; // interleaved, not yet encoded
+    std::vector<float> lastFrame; // last frame of the latest chunk, one sample per channel
     bool started = false;
     std::int64_t position = 0; // sample position of pending's first frame
 
